The tests for the structural edit commands discard what the row and column deletions hand back, and do not try putting it back. An undo depends on those results, so a wrong text, a wrong column width or a result from a refused deletion would go unnoticed here. Check the returned texts and width on random tables and in small fixed cases. Check that refused deletions return nothing and agree with the functions that say whether deleting is possible. Also check that undoing a series of mixed deletions in reverse order brings back the item texts, counts and widths.

The random test calls DeleteRow and DeleteColumn on the model and the matching functions on Reference, then compares the two tables. Both model calls are plain statements, so their results are dropped. The refusal test does the same: it calls both deletions on a table with two rows and two columns and then looks only at the counts and the surviving text. If a deletion changed the table correctly but returned the wrong texts, these checks would still pass.

That matters because the results exist for a purpose. DeleteRow returns an optional vector of item texts, DeleteColumn returns an optional RemovedColumn with texts and lastPositionWidth, and RestoreRow and RestoreColumn take those values to reverse the deletion. An undo can only be as correct as what the deletion returned, so I want the returned values and the round trip both pinned down.

The natural place to start is Reference. Its DeleteRow and DeleteColumn return void today, although the information they would need is in their vectors when they run. I make them return the same types as the commands. The reference can then predict the result as well as the table afterwards, and the random test needs no second source of expected values.

For a row, the prediction has to be collected before the loop shifts the texts up. It takes the cells at row r from column 1 onwards. Column 0 is left out because the command hands back item texts only, and the loop in Reference leaves that column unshifted too. When Rows() is 2 or less, the function returns std::nullopt instead of returning silently.

For a column, the width is the easy part to get wrong. The texts are those of column c, but the width is widths.back(), the width of the last position, whichever column is deleted. This follows from the rule that widths stay with positions: SetCols(Cols() - 1) shortens widths from the end, so the last width is the one that disappears. Both values are read before the shift and the resize.

A small table shows the difference. Take items A, B and C with widths 30, 50 and 70, and delete column 1. The texts handed back are A, a1 and the empty text of the last row, and the width is 70, not the 30 that stood over A. Under the present checks a DeleteColumn that returned 30 would pass, because the table itself would still have widths 30 and 50. The new fixed case expects 70, and after RestoreColumn it expects 30, 50 and 70 again.

In the random test, row results can be compared directly, since an optional vector of strings has an equality operator. RemovedColumn declares none, so I compare its two fields in a small helper, ExpectSameColumn. It first asserts that both sides agree on whether there is a value and returns early when there is none, so it never reads an empty optional. Adding an operator to the type would change production code for the sake of a test.

I also compare CanDeleteRow and CanDeleteColumn with the reference counts before each random step. The deletions refuse at two rows or two columns, and these functions answer the same question, so the expected answer is simply whether the count is above 2. The refusal test gains the fixed version: both answers are false and both deletions return nothing on the smallest table, and both answers become true once there are three rows and three columns.

For restoring, I considered adding RestoreRow and RestoreColumn loops to Reference. A snapshot is simpler and a stronger statement of what undo means. Reference can already be built from a TableModel, so the new random test takes one before each deletion and later compares the restored model with it. No second implementation of the inverse is needed, and so none can share a mistake with the real one.

The deletions are undone in reverse order, after up to six of them. Undoing each one immediately would be easier, but it would miss the interplay of rows and columns. A row deleted after a column has fewer texts than the original table had columns, and those texts only fit while that column is still missing. Reverse order guarantees that each result returns to a table of the shape it was taken from, which is also how an undo works.

Column 0 needs care. Deleting a row drops the last text of column 0, and that text is not in what DeleteRow returns, so RestoreRow cannot be asked to recover it. I give ExpectEqual a firstCol parameter that defaults to 0. The existing comparison after every step therefore stays as strict as it is, and the undo test passes 1 to compare the item columns and their widths. The row and column counts are asserted in either case.

Some edge cases come from the random ranges. A position may be the last row or the last column, in which case the restore has to put the texts back at the very end. Small tables soon reach two rows or two columns, so some deletions are refused. For those the test checks that the model still equals its snapshot and keeps nothing to undo. I give each item position its own width, 20 plus ten times its number, so a width returned to the wrong position shows up.

The fixed row case covers an empty text at the end of the row. With the items a1 and an empty text in row 1, I expect two returned texts, not one. This is worth writing out because a record may well be stored without its trailing empty texts, and the result should still have one text per item column. After RestoreRow the dump must match the starting table.

The expectations stay within what the commands promise. I do not check the current cell after a restore, and I do not state what RestoreRow does to column 0, because neither is clearly promised. The message string in the first random test moves ahead of the switch so that the new result checks can use it too, and the comment at the top is extended to describe the second random test. No program code has to change for any of this.

@@ -1,11 +1,18 @@
 /*
  * Checks the structural edit commands and cell pasting on a TableModel. The first test runs random
  * insert and delete steps on both the model and Reference, which copies its texts and widths and
- * carries out each command as plain loops, then compares the two after every step. The other tests
- * pin edge cases by hand: refused deletions, the current cell after the last row or column goes,
- * widths staying with positions, and the typing rules for pasted blocks.
+ * carries out each command as plain loops, then compares the two, and what the deletions hand
+ * back, after every step. The second one deletes at random and undoes it all in reverse order. The
+ * other tests pin edge cases by hand: refused deletions, the current cell after the last row or
+ * column goes, widths staying with positions, what a deletion hands back, and the typing rules for
+ * pasted blocks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RandomTable.h"
 #include "edit/TableOperations.h"
@@ -56,10 +63,15 @@
         for (auto& col : cells)
             col[static_cast<size_t>(r)].clear();
     }
-    void DeleteRow(int r) {
+    // Gives the item texts of the row, or nothing when it refuses.
+    std::optional<std::vector<std::string>> DeleteRow(int r) {
         // Refuses when only two rows are left, as RefuseToRemoveTheLastRecordRowOrItemColumn
         // expects.
-        if (Rows() <= 2) return;
+        if (Rows() <= 2) return std::nullopt;
+        // Read before the loop below overwrites them.
+        std::vector<std::string> removed;
+        for (int c = 1; c < Cols(); ++c)
+            removed.push_back(cells[static_cast<size_t>(c)][static_cast<size_t>(r)]);
         // Starts at column 1: column 0 is not shifted, so its texts stay at their row numbers and
         // only its last one is lost when the count drops.
         for (int i = r; i <= Rows() - 2; ++i)
@@ -67,6 +79,7 @@
                 cells[static_cast<size_t>(c)][static_cast<size_t>(i)] =
                     cells[static_cast<size_t>(c)][static_cast<size_t>(i + 1)];
         SetRows(Rows() - 1);
+        return removed;
     }
     void InsertColumn(int c) {
         SetCols(Cols() + 1);
@@ -77,24 +90,38 @@
         for (auto& text : cells[static_cast<size_t>(c)])
             text.clear();
     }
-    void DeleteColumn(int c) {
+    // Gives the column's texts and the width that goes, or nothing when it refuses.
+    std::optional<RemovedColumn> DeleteColumn(int c) {
         // Refuses when only column 0 and one item column remain.
-        if (Cols() <= 2) return;
+        if (Cols() <= 2) return std::nullopt;
+        // The width is the last position's, whichever column goes, since SetCols drops that one.
+        RemovedColumn removed{cells[static_cast<size_t>(c)], widths.back()};
         for (int j = c + 1; j < Cols(); ++j)
             cells[static_cast<size_t>(j - 1)] = cells[static_cast<size_t>(j)];
         SetCols(Cols() - 1);
-    }
-    void ExpectEqual(const TableModel& m, const std::string& what) const {
+        return removed;
+    }
+    // Compares the counts, and the texts and widths of the columns from firstCol on.
+    void ExpectEqual(const TableModel& m, const std::string& what, int firstCol = 0) const {
         // Uses ASSERT so that a count mismatch returns before the loop below indexes past the
         // shorter table.
         ASSERT_EQ(m.ColCount(), Cols()) << what;
         ASSERT_EQ(m.RowCount(), Rows()) << what;
-        for (int c = 0; c < Cols(); ++c) {
+        for (int c = firstCol; c < Cols(); ++c) {
             EXPECT_EQ(m.GetColTexts(c), cells[static_cast<size_t>(c)]) << what << " column " << c;
             EXPECT_EQ(m.GetColWidth(c), widths[static_cast<size_t>(c)]) << what << " width " << c;
         }
     }
 };
+
+// RemovedColumn has no comparison of its own, so its fields are compared one by one.
+void ExpectSameColumn(const std::optional<RemovedColumn>& actual,
+                      const std::optional<RemovedColumn>& expected, const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(actual->texts, expected->texts) << what;
+    EXPECT_EQ(actual->lastPositionWidth, expected->lastPositionWidth) << what;
+}
 
 TEST(TableOperations, MatchTheirCopyLoopsOnRandomTables) {
     testing::RandomTable random(5);
@@ -116,26 +143,26 @@
             // Read before the command, because only an inserted row is required to leave the
             // current row unchanged.
             const int current = model.CurrentRow();
+            const std::string what = "round " + std::to_string(round) + " op " + std::to_string(op);
+            EXPECT_EQ(CanDeleteRow(model), reference.Rows() > 2) << what;
+            EXPECT_EQ(CanDeleteColumn(model), reference.Cols() > 2) << what;
             switch (op) {
                 case 0:
                     InsertRow(model, row);
                     reference.InsertRow(row);
                     break;
                 case 1:
-                    DeleteRow(model, row);
-                    reference.DeleteRow(row);
+                    EXPECT_EQ(DeleteRow(model, row), reference.DeleteRow(row)) << what;
                     break;
                 case 2:
                     InsertColumn(model, col);
                     reference.InsertColumn(col);
                     break;
                 case 3:
-                    DeleteColumn(model, col);
-                    reference.DeleteColumn(col);
+                    ExpectSameColumn(DeleteColumn(model, col), reference.DeleteColumn(col), what);
                     break;
             }
-            reference.ExpectEqual(model,
-                                  "round " + std::to_string(round) + " op " + std::to_string(op));
+            reference.ExpectEqual(model, what);
             if (op == 0) {
                 EXPECT_EQ(model.CurrentRow(), current);
             }
@@ -146,17 +173,79 @@
     }
 }
 
+// One deletion as an undo would keep it: the table before it, the row or column it took, and what
+// it handed back, in `texts` for a row and in `column` for a column.
+struct Deletion {
+    Reference before;
+    int at = 0;
+    std::optional<std::vector<std::string>> texts;
+    std::optional<RemovedColumn> column;
+};
+
+TEST(TableOperations, RestoringUndoesDeletionsInReverseOrder) {
+    testing::RandomTable random(6);
+    for (int round = 0; round < 300; ++round) {
+        const std::string inRound = "round " + std::to_string(round);
+        TableModel model;
+        random.Fill(model,
+                    {random.Int(1, 5), random.Int(1, 7), testing::TextKind::Japanese, 8, true, 30});
+        // A width of its own for each position, so that one put back elsewhere shows.
+        for (int c = 1; c < model.ColCount(); ++c) {
+            model.SetColWidth(c, 20 + 10 * c);
+        }
+        std::vector<Deletion> done;
+        for (int step = 0; step < 6; ++step) {
+            Deletion deletion{Reference(model), 0, std::nullopt, std::nullopt};
+            if (random.Int(0, 1) == 0) {
+                deletion.at = random.Int(1, model.RowCount() - 1);
+                deletion.texts = DeleteRow(model, deletion.at);
+            } else {
+                deletion.at = random.Int(1, model.ColCount() - 1);
+                deletion.column = DeleteColumn(model, deletion.at);
+            }
+            if (deletion.texts || deletion.column) {
+                done.push_back(std::move(deletion));
+            } else {
+                // Refused: the table is as it was, and there is nothing to undo.
+                deletion.before.ExpectEqual(model, inRound + " refused");
+            }
+        }
+        // The last deletion first, so that each result meets a table of the shape it came from.
+        while (!done.empty()) {
+            const Deletion& last = done.back();
+            if (last.column) {
+                RestoreColumn(model, last.at, *last.column);
+            } else {
+                RestoreRow(model, last.at, *last.texts);
+            }
+            // From column 1 on: deleting a row loses column 0's last text, which is not among the
+            // texts handed back.
+            last.before.ExpectEqual(model, inRound + " undoing " + std::to_string(done.size()), 1);
+            if (::testing::Test::HasFailure()) return;
+            done.pop_back();
+        }
+    }
+}
+
 TEST(TableOperations, RefuseToRemoveTheLastRecordRowOrItemColumn) {
     // Two rows and, by default, two columns are the least the commands allow, so both deletions
     // are refused and the text survives.
     TableModel model;
     model.SetRowCount(2);
     model.SetCell(1, 1, "kept");
-    DeleteRow(model, 1);
-    DeleteColumn(model, 1);
+    EXPECT_FALSE(CanDeleteRow(model));
+    EXPECT_FALSE(CanDeleteColumn(model));
+    // Nothing is removed, so nothing is handed back.
+    EXPECT_FALSE(DeleteRow(model, 1).has_value());
+    EXPECT_FALSE(DeleteColumn(model, 1).has_value());
     EXPECT_EQ(model.ColCount(), 2);
     EXPECT_EQ(model.RowCount(), 2);
     EXPECT_EQ(model.GetCell(1, 1), "kept");
+    // A third row and a third column are enough to allow both.
+    model.SetRowCount(3);
+    model.SetColCount(3);
+    EXPECT_TRUE(CanDeleteRow(model));
+    EXPECT_TRUE(CanDeleteColumn(model));
 }
 
 TEST(TableOperations, DeletingTheLastRowMakesTheRowAboveCurrent) {
@@ -188,6 +277,41 @@
     EXPECT_EQ(model.GetColWidth(1), 120);
     EXPECT_EQ(model.GetColWidth(2), 40);
     EXPECT_EQ(model.GetColWidth(3), 64);
+}
+
+TEST(TableOperations, DeletedRowHandsBackItsItemTexts) {
+    TableModel model;
+    testing::FillRows(model, {{"A", "B"}, {"a1", ""}, {"a2", "b2"}, {"", ""}});
+    const auto removed = DeleteRow(model, 1);
+    ASSERT_TRUE(removed.has_value());
+    // One text for each item column, the empty one at the end included.
+    const std::vector<std::string> texts = {"a1", ""};
+    EXPECT_EQ(*removed, texts);
+    EXPECT_EQ(testing::Dump(model), "A\tB\na2\tb2\n\t\n");
+    RestoreRow(model, 1, *removed);
+    EXPECT_EQ(testing::Dump(model), "A\tB\na1\t\na2\tb2\n\t\n");
+}
+
+TEST(TableOperations, DeletedColumnHandsBackTheLastPositionsWidth) {
+    TableModel model;
+    testing::FillRows(model, {{"A", "B", "C"}, {"a1", "b1", "c1"}, {"", "", ""}});
+    model.SetColWidth(1, 30);
+    model.SetColWidth(2, 50);
+    model.SetColWidth(3, 70);
+    const auto removed = DeleteColumn(model, 1);
+    ASSERT_TRUE(removed.has_value());
+    // The texts are column 1's, item name first, but the width that goes is position 3's.
+    const std::vector<std::string> texts = {"A", "a1", ""};
+    EXPECT_EQ(removed->texts, texts);
+    EXPECT_EQ(removed->lastPositionWidth, 70);
+    EXPECT_EQ(testing::Dump(model), "B\tC\nb1\tc1\n\t\n");
+    EXPECT_EQ(model.GetColWidth(1), 30);
+    EXPECT_EQ(model.GetColWidth(2), 50);
+    RestoreColumn(model, 1, *removed);
+    EXPECT_EQ(testing::Dump(model), "A\tB\tC\na1\tb1\tc1\n\t\t\n");
+    EXPECT_EQ(model.GetColWidth(1), 30);
+    EXPECT_EQ(model.GetColWidth(2), 50);
+    EXPECT_EQ(model.GetColWidth(3), 70);
 }
 
 TEST(TableOperations, PastedBlocksFollowTheTypingRules) {
